A report of a stuck ticket sale says only that the desk is counting out or checking the change, without any amounts. For those two steps it should also give the amounts involved as the desk's screen shows them, and the change due when checking, so the cause can be read from the report.

Describe answers with a fixed phrase for each step. For Step::CountChange and Step::CheckChange that phrase hides what matters most, because both steps work on amounts. The header presents Describe as the text for reports of a stuck run, so someone reading "checking the change counted" still has to find out what was due and what the screen said. The operator already holds changeDue_, and the desk's labels can be read at the moment of the report.

I append the amounts in parentheses and leave the existing phrases in front, so a report still starts with the same words. Shown is the obvious helper to reuse, but it passes the label through Tenths and gives nothing for text that is no amount. An unreadable label is one of the things a report should reveal, so I quote the raw text instead, and a missing label reads as "no label". The change due is the operator's own number, so it goes through UICash::FormatAmount, which writes it the way the desk writes amounts.

With money "20" and price "13.5", a sale in Step::CountChange gives "counting out the change" today; it will give: counting out the change (money "20", price "13.5"). With changeDue_ at 6.5 and a changeMoney label reading "7", Step::CheckChange gives "checking the change counted" today; it will give: checking the change counted (due 6.5, screen shows "7"). An empty label appears as a pair of quotes with nothing between them, which differs from "no label".

If the desk itself is gone, desk_.Get() returns null and the plain phrase remains. The labels are read when Describe is called, so a report made while clicks are still queued can show a partial count. A caller that compares the whole string for these two steps would notice the longer text, and that still has to be checked. A test should pin down both examples, a label whose text is not a number, and the plain phrases once the desk is destroyed.

@@ -36,6 +36,12 @@
 std::optional<long> Shown(const ObjectPtr<Text>& text) {
     const Text* label = text.Get();
     return label ? Tenths(label->text()) : std::nullopt;
+}
+
+/// The text of a label as it stands, quoted for a report, even when it is no amount.
+std::string Quoted(const ObjectPtr<Text>& text) {
+    const Text* label = text.Get();
+    return label ? "\"" + label->text() + "\"" : "no label";
 }
 
 }  // namespace
@@ -226,8 +232,15 @@
         case Step::AwaitMoney:
             return "waiting for the passenger's money";
         case Step::CountChange:
+            if (const UICash* desk = desk_.Get())
+                return "counting out the change (money " + Quoted(desk->passangerMoney) +
+                       ", price " + Quoted(desk->ticketPrice) + ")";
             return "counting out the change";
         case Step::CheckChange:
+            // changeDue_ is set by the time this step is reached.
+            if (const UICash* desk = desk_.Get())
+                return "checking the change counted (due " + UICash::FormatAmount(changeDue_) +
+                       ", screen shows " + Quoted(desk->changeMoney) + ")";
             return "checking the change counted";
         case Step::Print:
         case Step::AwaitPrinted:
